When several wrapped items lie beside one line of text, the line's room depends on the order in which the items come on the spread. The line can be squeezed into a narrow strip while a wider one stays empty, an item's left or right wrap side can be ignored, and a jump-object or next-column item can be missed. Give such a line the widest free strip that every item's wrap side allows, and let jump-object and next-column items count anywhere across the column. Send a line with no usable room only as far as the first item beside it ends. The order must not matter, and lines beside a single item must stay as they are.

`Fit` starts with the whole column as the room and lets each entry of `areas_` narrow it in turn. For an area without a left or right side, it compares the part left of the area with the part right of it, keeps the wider one and forgets the other. With one area that is exactly right. With two or more, the choice is made before the later areas are known, and the discarded part can never come back.

A small example shows the effect. Take a column from 0 to 200, one area at 80..150 and another at 0..60, both in the line's band and both without a named side. If the 80..150 area comes first, it leaves 80 on the left and 50 on the right, so the room becomes 0..80. The 0..60 area then cuts that to 60..80, which is 20 wide. If the 0..60 area comes first, the room becomes 60..200, then 150..200, which is 50 wide. The layout is the same both times, yet the result differs, and the first order leaves the better strip empty.

The skip test has a related flaw, because it compares each area with `room.left` and `room.right` after narrowing. Put an area at 80..150 first and a right-side area at 160..180 second. The room is already 0..80, so the second area is skipped and the text runs on the left of an item whose wrap says right. In the opposite order the line gets 180..200. The wrap side is a setting the user chose, so it should not depend on what lies behind the item.

Jump-object and next-column areas pass through the same test. With the room at 0..80, a jump-object area at 160..190 is skipped, although it stands in the column at the height of the line. If it comes first, it pushes the line below itself. The class describes a jump-object wrap as moving the line below the item and a next-column wrap as ending the column, so the skipped case is the wrong one.

One fix would be to sort the areas from left to right before they are applied. That makes the result repeatable but not correct. In a column 0..200 with areas at 60..70 and 100..200, the sorted greedy choice first keeps 70..200, because 130 beats 60, and then ends with 70..100, which is 30 wide. The strip 0..60 is twice as wide and free. The real fault is choosing a part too early, so the choice has to wait until all areas are known.

I therefore keep a list of open stretches that starts as the whole column. `TakeOut` removes one area's stretch from that list, and what remains stays in left-to-right order. Only when the loop is over does `WidestOf` pick one. Taking intervals out of a line gives the same remainder in any order, and the end points are copied from the rectangles and the column rather than computed, so there is no rounding that could bring the order back in.

The wrap side fits the same model. `TakenBy` gives an area without a left or right side its own width. A left-side area also takes everything to its right, and a right-side area everything to its left, by using an infinite end point. With that, the side of each area that meets the line is honoured however many others there are. In the example with the right-side area at 160..180, the open stretch is 180..200 in both orders.

The skip test now uses the `left` and `right` arguments instead of the narrowed room. This is what makes jump-object and next-column areas count across the whole column, and their two branches need no change of their own. The jump-object area at 160..190 now raises `room.below` to its bottom whether the box at 80..150 comes before or after it. Areas wholly outside the column are still skipped, including those with a named side.

When no stretch is at least `kMinimumRoom` wide, the line has to go down, and how far matters too. Take an area at 0..120 that ends at 40 and one at 120..200 that ends at 100, both in the band. Today the first order narrows the room to 120..200 and then to nothing, so `below` becomes 100. The other order gives 40. From 40 on, 0..120 is free unless something else is there, so 100 skips usable space.

I take the smallest bottom among the areas beside the line. Until the first of them ends, the same areas stay in the way, so no position above that can work and the value is a safe lower limit. It also always lies below the line's top, because areas that end at or above `top` are skipped. A jump-object area still wins when it reaches lower, since `room.below` keeps the maximum, and a next-column area keeps it infinite. `StoryComposer` calls `Fit` with the band around a baseline and probably fits the line again after moving it down, as it already must for one area; that loop is worth checking.

A single area must give what it gives now. At 80..150 in 0..200, the open stretches are 0..80 and 150..200, and the first is wider, so the line gets 0..80. At 50..150 both are 50 wide, and `WidestOf` replaces its pick only for a strictly wider stretch, so the left one still wins the tie. A column with no area beside the line returns early with its own edges, even when it is narrower than `kMinimumRoom`, so no line is pushed without a reason.

One detail does change for a line pushed because no stretch is wide enough: `left` and `right` then hold the column's edges instead of a half-narrowed or even negative room. The `Room` comment says that a line with `below` set may go nowhere above it, so those two values carry no meaning there. The cost is a short vector per line and a rebuild per area beside it, which is small for the handful of items that normally meet one line.

Tests should build the same spread with the items in both orders and expect equal results. The useful cases are the 0..60 and 80..150 pair giving 150..200, the right-side area behind a box, the jump-object area to the right of a box, and the two areas that together fill the column and send the line to 40. The single-area case with its left tie and a column without areas should be pinned as well, since they must not move.

@@ -2,6 +2,8 @@
 #include "host/compose/TextWrapFlow.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "host/compose/StoryComposer.h"
 #include "host/core/Boss.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
-// Narrower room than this takes no line: the line goes below the area instead.
+// Narrower room than this takes no line: the line goes further down instead.
 constexpr double kMinimumRoom = 1;
+
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A part of a line, from `left` to `right`.
+struct Stretch {
+  double left = 0;
+  double right = 0;
+  double Width() const { return right - left; }
+};
+
+// Takes `taken` out of the open stretches. What remains keeps its order from left to right.
+void TakeOut(std::vector<Stretch>& open, const Stretch& taken) {
+  std::vector<Stretch> rest;
+  for (const Stretch& s : open) {
+    if (taken.right <= s.left || taken.left >= s.right) {
+      rest.push_back(s);
+      continue;
+    }
+    if (taken.left > s.left) rest.push_back({s.left, taken.left});
+    if (taken.right < s.right) rest.push_back({taken.right, s.right});
+  }
+  open = std::move(rest);
+}
 
 // The item trees of every top-level item on the spread, joined in spread order.
 std::vector<UID> ItemsAround(IDataBase* db, UID spread) {
@@ -29,6 +54,22 @@
 bool HasWrap(IDataBase* db, UID item) {
   auto wrap = Instantiate<ITextWrap>(db, item);
   return wrap && wrap->GetWrap().mode != WrapMode::kNone;
+}
+
+// What a wrap area takes from a line beside it: its own width and, when its side is left or right, also
+// everything on the other side of it.
+Stretch TakenBy(const PMRect& rect, WrapSide side) {
+  return {side == WrapSide::kRightSide ? -kEndless : rect.left,
+          side == WrapSide::kLeftSide ? kEndless : rect.right};
+}
+
+// The widest stretch, the leftmost of equally wide ones; one without width when there is none.
+Stretch WidestOf(const std::vector<Stretch>& stretches) {
+  Stretch widest;
+  for (const Stretch& s : stretches) {
+    if (s.Width() > widest.Width()) widest = s;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -59,14 +100,18 @@
   return flow;
 }
 
-// Areas are applied in order against the room narrowed so far. An area outside the line's band, or
-// outside what room is left, is skipped. Next-column areas push the line out of the column, and
-// jump-object areas push it below the lowest such area.
+// An area outside the line's band or outside the column is skipped. Next-column areas push the line
+// out of the column, and jump-object areas push it below the lowest such area. Every other area takes
+// its stretch out of the line, and the line gets the widest stretch that is open after all of them, so
+// the order of the areas plays no part. For example, in 0..200 areas at 80..150 and 0..60 leave 60..80
+// and 150..200 open, and the line gets 150..200.
 TextWrapFlow::Room TextWrapFlow::Fit(double top, double bottom, double left, double right) const {
   Room room{left, right};
+  std::vector<Stretch> open = {{left, right}};
+  // Where the first of the areas beside the line ends; endless while there is none.
+  double firstEnd = kEndless;
   for (const Area& a : areas_) {
-    if (a.rect.bottom <= top || a.rect.top >= bottom || a.rect.right <= room.left ||
-        a.rect.left >= room.right)
+    if (a.rect.bottom <= top || a.rect.top >= bottom || a.rect.right <= left || a.rect.left >= right)
       continue;
     if (a.mode == WrapMode::kNextColumn) {
       room.below = std::numeric_limits<double>::infinity();
@@ -76,22 +121,20 @@
       room.below = std::max(room.below, a.rect.bottom);
       continue;
     }
-    double leftPart = a.rect.left - room.left;
-    double rightPart = room.right - a.rect.right;
-    // An area with neither a left nor a right side keeps the wider part, with the left winning a
-    // tie. For example, in room 0..200 an area at 80..150 leaves 80 on the left and 50 on the
-    // right, so the line gets 0..80.
-    bool takeLeft = a.side == WrapSide::kLeftSide    ? true
-                    : a.side == WrapSide::kRightSide ? false
-                                                     : leftPart >= rightPart;
-    if (takeLeft) {
-      room.right = a.rect.left;
-    } else {
-      room.left = a.rect.right;
-    }
-    // Room under kMinimumRoom is not set; the line is sent below this area instead.
-    if (room.right - room.left < kMinimumRoom) room.below = std::max(room.below, a.rect.bottom);
+    TakeOut(open, TakenBy(a.rect, a.side));
+    firstEnd = std::min(firstEnd, a.rect.bottom);
   }
+  // With no area beside the line, it keeps the whole column, however narrow that is.
+  if (firstEnd == kEndless) return room;
+  const Stretch widest = WidestOf(open);
+  if (widest.Width() < kMinimumRoom) {
+    // The same areas stay in the way until the first of them ends, so the line is sent there. The
+    // room's left and right stay the column's and mean nothing for a pushed line.
+    room.below = std::max(room.below, firstEnd);
+    return room;
+  }
+  room.left = widest.left;
+  room.right = widest.right;
   return room;
 }
 
